When a chosen file is not a workbook, the message says only that, even if the file is plainly something recognisable. Exports named .xls are often web pages or XML spreadsheets that merely need saving again as .xlsx, and nothing tells the user so. The message should keep its present sentence and add what the file holds when it is a web page, an XML spreadsheet, a PDF, a .doc or .docx document, or an OpenDocument file that is not a spreadsheet. Such .docx and OpenDocument files should also stop being classified as workbooks or .ods spreadsheets.

Messages::NotWorkbook is a fixed sentence today. It takes the path, passes one literal to Cannot, and the user learns that the file is not an .xlsx or .xls workbook. That is correct, but it is a dead end for the person who reads it, because the file usually carries an .xls name and opens without trouble in a spreadsheet program.

The cases I care about most are exports. A program that writes an HTML table, or the XML spreadsheet format from 2003, and names the result .xls produces a file that can be rescued by saving it again as .xlsx. A PDF or a text document cannot be rescued that way, but naming it still tells the user that the wrong file was picked.

DetectFormat has a related weakness in its ZIP branch. Any part that FindOfficeDocument returns becomes Format::Xlsx unless its name ends in .bin. If the relationships of a .docx lead to word/document.xml, that package is therefore classified as a workbook. FindOfficeDocument is defined elsewhere, so whether it already filters such a part still has to be checked, but DetectFormat itself does nothing to catch it.

The OpenDocument test is loose in the same way. A package that has both content.xml and mimetype is returned as Format::Ods, and the content of mimetype is not consulted. An .odt text document has both parts, so it counts as a spreadsheet. A better hint in NotWorkbook would not reach the user in that case, because ReadFirstSheet probably answers Format::Ods with the OpenDocument message instead.

For the message, I want NotWorkbook to keep its signature, since Workbook.cpp calls it with just a path. The alternative is to pass a detected kind from the caller, or to add values to Format, but both need changes outside this file and would disturb the switch over DetectFormat. So NotWorkbook opens the file again through FileBytes and looks. This costs a second mapping and perhaps a second ZIP index, but only when the file is being refused anyway.

Building a message must not fail with a different error. ContentHint therefore catches WorkbookError around the whole inspection and returns an empty string. If the file has vanished in the meantime, or its container does not open, the user gets exactly the sentence of today. The existing sentence always comes first and the hint is appended, so code or a test that looks for the old wording still finds it.

Both DetectFormat and the hint need to know whether the bytes start like a ZIP or an OLE file. The magic arrays are local to DetectFormat at present, so I move them into two small predicates, IsZip and IsOle, with the same bytes and the same lengths of 4 and 8. That keeps a single definition for both uses and leaves the test itself unchanged.

For files in neither container, TextHint examines at most the first 8192 bytes. It drops a UTF-8 byte order mark, trims whitespace and lowercases the rest. A head that starts with %pdf- is a PDF, and anything else has to start with an angle bracket to be considered further. Plain text that starts with another character gets no hint, because guessing at free text would be unreliable.

The order of the markup checks matters. The XML spreadsheet format has a Table element of its own, so after lowercasing it contains <table just as a web page does. I therefore look for the :office:spreadsheet namespace first, provided that there is no <html in the head. Only then do <html, an HTML doctype or <table count as a web page, and <table is not trusted when the head begins with an XML declaration.

Take a file whose content is <html><body><table>, named list.xls. When NotWorkbook is called for it, the present text ends after “它不是Excel工作簿（.xlsx或.xls）。”. With the change, the same sentence is followed by “文件内容是网页（HTML），请用电子表格软件打开并另存为.xlsx后再导入。”, which gives the user the next step. A head with <?xml, a Workbook element and the :office:spreadsheet namespace gets the XML spreadsheet wording with the same advice.

Now take an .odt whose mimetype part holds application/vnd.oasis.opendocument.text. Today the two Has calls succeed and DetectFormat returns Format::Ods. With the change, OpenDocumentKind strips the prefix and yields "text", which is neither empty nor a spreadsheet kind, so the result is Format::OtherZip. For a real .ods the kind is "spreadsheet", and a template gives "spreadsheet-template". Both start with spreadsheet and remain Format::Ods.

I keep the doubtful OpenDocument packages where they are. OpenDocumentKind returns an empty array when mimetype is missing, cannot be read, appears twice, exceeds 256 bytes or names some other type, and DetectFormat still answers Format::Ods for an empty kind. The catch inside the helper is important here: without it, a WorkbookError from reading mimetype would land in the handler of DetectFormat and turn the file into Format::Damaged, which it is not today.

For .docx, DetectFormat compares the normalised name of the main part with word/document.xml, ignoring case. I compare the part that the relationships lead to, and not the mere presence of such a part, so a package whose relationships lead to its workbook remains Format::Xlsx even with a stray file of that name. ZipHint can use Has, because by then the file is already being refused. In an OLE file, a WordDocument stream at the root serves the same purpose for .doc.

Tests should pin down one message per recognised kind, each beginning with the old sentence, and an unrecognised binary file whose message is exactly the old one. An XML spreadsheet with a Table element should be included, since it guards the order of the checks. For DetectFormat, I want an .odt giving Format::OtherZip, an .ods and an .ods with an oversized mimetype both giving Format::Ods, and a .docx giving Format::OtherZip. I also need to confirm that Format::OtherZip leads to NotWorkbook in ReadFirstSheet, which is probably the case.

@@ -4,7 +4,8 @@
  * inputs over those bytes. ZipPackage and OleStorage index a ZIP package or an OLE compound file
  * built on such an input, and GsfRef owns each GObject reference handed out. DetectFormat checks
  * the leading magic bytes, then looks inside the container for the parts that tell formats apart,
- * with BiffVersionOf reading a BOF header. The user-facing messages are built here too.
+ * with BiffVersionOf reading a BOF header. The user-facing messages are built here too; the one
+ * for a file that is no workbook looks into the file again to say what it holds instead.
  */
 #include "saleslist/workbook/Container.h"
 
@@ -42,6 +43,94 @@
 constexpr int kMaxZipEntries = 100000;
 constexpr int kMaxZipDepth = 64;
 
+// How much of the start of a file is searched for the marks of a text-based format.
+constexpr qint64 kMaxTextHead = 8192;
+// The longest mimetype part that is read; the OpenDocument types are much shorter.
+constexpr qint64 kMaxMimeType = 256;
+
+bool IsZip(const FileBytes& file) {
+  static const char kZip[] = {'P', 'K', 3, 4};
+  static const char kZipEmpty[] = {'P', 'K', 5, 6};
+  return file.StartsWith(kZip, 4) || file.StartsWith(kZipEmpty, 4);
+}
+
+bool IsOle(const FileBytes& file) {
+  static const char kOle[] = {char(0xD0), char(0xCF), 0x11, char(0xE0),
+                              char(0xA1), char(0xB1), 0x1A, char(0xE1)};
+  return file.StartsWith(kOle, 8);
+}
+
+// The main part of a .docx package.
+QString TextDocumentPart() { return QStringLiteral("word/document.xml"); }
+
+// What an OpenDocument package calls itself in its mimetype part: "spreadsheet", "text",
+// "presentation" and so on. Empty when the part is missing, cannot be read or names another type.
+QByteArray OpenDocumentKind(const ZipPackage& zip, const QString& path) {
+  static const QByteArray kPrefix = QByteArrayLiteral("application/vnd.oasis.opendocument.");
+  try {
+    const GsfRef part = zip.Open(QStringLiteral("mimetype"));
+    if (!part) return QByteArray();
+    const QByteArray type = OleStorage::ReadAll(part.Input(), kMaxMimeType, path).trimmed();
+    return type.startsWith(kPrefix) ? type.mid(kPrefix.size()) : QByteArray();
+  } catch (const WorkbookError&) {
+    return QByteArray();
+  }
+}
+
+QString ZipHint(const FileBytes& file) {
+  const ZipPackage zip(file);
+  if (zip.Has(TextDocumentPart())) {
+    return QStringLiteral("文件内容是文字处理文档（如.docx）。");
+  }
+  const QByteArray kind = OpenDocumentKind(zip, file.Path());
+  if (kind.isEmpty() || kind.startsWith("spreadsheet")) return QString();
+  if (kind.startsWith("text")) {
+    return QStringLiteral("文件内容是OpenDocument文字文档（如.odt）。");
+  }
+  return QStringLiteral("文件内容是OpenDocument文档，但不是表格。");
+}
+
+QString OleHint(const FileBytes& file) {
+  const OleStorage ole(file);
+  if (ole.Has(QStringLiteral("WordDocument"))) {
+    return QStringLiteral("文件内容是文字处理文档（如.doc）。");
+  }
+  return QString();
+}
+
+QString TextHint(const FileBytes& file) {
+  QByteArray head(reinterpret_cast<const char*>(file.Data()),
+                  qsizetype(std::min<qint64>(file.Size(), kMaxTextHead)));
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // UTF-8 byte order mark
+  head = head.trimmed().toLower();
+  if (head.startsWith("%pdf-")) return QStringLiteral("文件内容是PDF文档。");
+  if (!head.startsWith('<')) return QString();
+  // An XML spreadsheet has a Table element too, so its namespace is looked for before <table.
+  const bool html = head.contains("<html") || head.contains("<!doctype html");
+  if (!html && head.contains(":office:spreadsheet")) {
+    return QStringLiteral(
+        "文件内容是XML电子表格（2003格式），请用电子表格软件打开并另存为.xlsx后再导入。");
+  }
+  if (html || (!head.startsWith("<?xml") && head.contains("<table"))) {
+    return QStringLiteral(
+        "文件内容是网页（HTML），请用电子表格软件打开并另存为.xlsx后再导入。");
+  }
+  return QString();
+}
+
+// A sentence on what a file that is no workbook holds instead; empty when that is not recognised
+// or the file can no longer be read, so that building a message never raises another error.
+QString ContentHint(const QString& path) {
+  try {
+    const FileBytes file(path);
+    if (IsZip(file)) return ZipHint(file);
+    if (IsOle(file)) return OleHint(file);
+    return TextHint(file);
+  } catch (const WorkbookError&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 QString Messages::CannotOpen(const QString& path) {
@@ -57,7 +146,7 @@
   return Cannot(path, QStringLiteral("文件已加密（设有打开密码）。请在Excel中取消密码后再导入。"));
 }
 QString Messages::NotWorkbook(const QString& path) {
-  return Cannot(path, QStringLiteral("它不是Excel工作簿（.xlsx或.xls）。"));
+  return Cannot(path, QStringLiteral("它不是Excel工作簿（.xlsx或.xls）。") + ContentHint(path));
 }
 QString Messages::OldExcel(const QString& path) {
   return Cannot(path, QStringLiteral(
@@ -394,23 +483,26 @@
 }
 
 Format DetectFormat(const FileBytes& file) {
-  static const char kZip[] = {'P', 'K', 3, 4};
-  static const char kZipEmpty[] = {'P', 'K', 5, 6};
-  static const char kOle[] = {char(0xD0), char(0xCF), 0x11, char(0xE0),
-                              char(0xA1), char(0xB1), 0x1A, char(0xE1)};
-  // In a ZIP, a part found by FindOfficeDocument decides between xlsb and xlsx by its .bin ending;
-  // failing that, the ODS parts or the usual workbook part names decide. A readable ZIP with none
-  // of these is OtherZip, and an unreadable one is Damaged.
-  if (file.StartsWith(kZip, 4) || file.StartsWith(kZipEmpty, 4)) {
+  // In a ZIP, a part found by FindOfficeDocument decides between xlsb and xlsx by its .bin ending,
+  // unless it is the main part of a text document; failing that, the OpenDocument parts or the
+  // usual workbook part names decide. A readable ZIP that is no spreadsheet by these is OtherZip,
+  // and an unreadable one is Damaged.
+  if (IsZip(file)) {
     try {
       ZipPackage zip(file);
       const QString document = FindOfficeDocument(zip);
       if (!document.isEmpty()) {
+        if (ZipPackage::Normalize(document).compare(TextDocumentPart(), Qt::CaseInsensitive) == 0) {
+          return Format::OtherZip;
+        }
         return document.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? Format::Xlsb
                                                                               : Format::Xlsx;
       }
       if (zip.Has(QStringLiteral("content.xml")) && zip.Has(QStringLiteral("mimetype"))) {
-        return Format::Ods;
+        // Text documents and presentations have the same two parts; only a mimetype that clearly
+        // names one of those rules the spreadsheet out.
+        const QByteArray kind = OpenDocumentKind(zip, file.Path());
+        return kind.isEmpty() || kind.startsWith("spreadsheet") ? Format::Ods : Format::OtherZip;
       }
       if (zip.Has(QStringLiteral("xl/workbook.xml"))) return Format::Xlsx;
       if (zip.Has(QStringLiteral("xl/workbook.bin"))) return Format::Xlsb;
@@ -419,7 +511,7 @@
     }
     return Format::OtherZip;
   }
-  if (file.StartsWith(kOle, 8)) {
+  if (IsOle(file)) {
     try {
       // In an OLE file, the encryption streams are checked first, then the BIFF version of the
       // workbook stream.
